With whole template sizes, the real template should count and index exactly as the whole template does. Today its position counts, and the number of index digits it decodes, are formed in single precision, so past 2^24 they drift: a long axis loses template positions, and a large one-class template loses a digit. The range refusal can also report a rounded node count. Its digit weights additionally rely on `std::pow` being exact for whole exponents. Whole sizes should give exact counts, powers and reported node numbers. Position and digit counts for fractional sizes must stay as they are.

The real template takes its three sizes as floats and derives every other count from them. `real_positions` converts the axis length `n` to float, subtracts the size, adds one and truncates. `form_real_sizes` multiplies the three sizes in single precision and truncates the product into `digits`. For ordinary grids that is harmless, because a float holds every whole number up to 2^24 exactly. Beyond that the results start to drift from the true counts.

A long, thin training image is enough to show it. With `nx` = 20000001 and a size of 3, the float nearest to `nx` is 20000000. Subtracting 3 gives 19999997, which rounds to 19999996, and adding 1 rounds back to 19999996. The true count is 19999999, so three template positions are silently left out of the pattern frequencies. The `std::min` against `n` does not help here, since the count is too low, not too high.

The digit count has the same weakness. A template of 257 by 257 by 257 has 16974593 nodes, but the float product is 16974592. With two or more classes such a template is refused, because the number of indexes is far beyond the limit. With one class, however, 1 to any power is 1, so the check passes and `decode` works with one digit too few. The one-point count of that class then comes out one short of the number of template nodes.

The cure for whole sizes is to stop using floats for counts at all. If the size on an axis is whole, the number of positions is simply `n` minus the loop count plus one, in integers. If all three sizes are whole, the number of digits is the product of the three loop counts, which is exactly what the whole template uses for `nmp`. I put that product in `loop_nodes` and let both templates call it, so the two cannot diverge again.

For the first example the new lines give 20000001 - 3 + 1 = 19999999. For the second, `digits` becomes 16974593. For small grids nothing moves: with `n` = 10 and a size of 3, both the float route and the integer route give 8, because every intermediate value is exactly representable.

One detail needs care before the integer subtraction is safe. The inside test compares floats, so a size can round up past the axis length and still be accepted. On an axis of 16777219 nodes, a size written as 16777219 reads as 16777220, and the plain truncation would make the position count zero. At 2147483647 the float is 2147483648, which does not even fit an `int`. `real_nodes` therefore holds the truncated size to `n`, which keeps the position count between 1 and `n`.

Fractional sizes are a different matter, and I deliberately leave their counts alone. With `n` = 10 and a size of 2.5 the present code forms 8.5 and keeps 8 positions, and it decodes as many digits as the truncated product of the sizes. The documented contract of the two templates promises equal results only for whole sizes. So the single-precision branch stays for an axis whose size has a fraction, and the bounded conversion of `nmp_real` stays when any size has one.

I considered doing the subtraction in double for every size instead. That would be shorter, but it changes fractional results on small grids. A size just above 2, such as the next float after it, gives 9 positions on an axis of 10 nodes today because the difference rounds to 8, while double arithmetic would give 8. Nobody asking for whole sizes to be exact expects that shift, so I branch on wholeness.

The second weakness is the powers. The digit weights, the index limit and both tables in `decode` come from `std::pow`, and `modulus` then truncates the result to an integer. The C++ standard does not promise that `std::pow` returns an exact answer even when the true one is a whole number. If a library returned a value slightly below 125 for 5 cubed, the truncation would make the modulus 124, and every digit taken from a remainder by it would be suspect. Good libraries get this right, but the counts should not depend on it.

`class_power` forms the power by checked integer multiplication when the exponent is whole and the result is at most 2^53, the range in which a double holds every whole number. Otherwise it falls back to `std::pow` with the same arguments as today. Limiting the exponent to 53 loses nothing, since two or more classes leave the exact range beyond it, and a power of one class is 1 in any case. Where a library is already exact, all values are the same as before, including the whole exponents that occur inside a fractional template.

I keep the real arithmetic in the real template instead of handing whole sizes over to the integer routines. Delegation looks tempting, but the running index of the real template is probably guarded differently from the integer one, and I do not want to change how an unexpected class value fails. Exact weights are enough to make the existing loops exact, so the smaller step suffices.

The refusal in `check_index_range` is the one text that changes. For two classes and the 257-cubed template it reports the rounded 16974592 today, and now reports 16974593. It still prints a real, so a smaller count reads as it did: a whole number up to 2^24 has the same shortest decimal text in float and in double. A fractional template still reports `nmp_real`.

One limit remains by design. The sizes are still read as floats, so a size above 2^24 on one axis is taken as the nearest float before any of this starts. Only a one-class run can use a template that large, and reading the sizes differently would also touch the echo and the read failures. `nmp_real` likewise keeps its single-precision value, because other code may rely on it as documented.

Tests should pin the position count for `nx` = 20000001 with size 3 and the digit count for 257 cubed, each against the whole template on the same grid. A size equal to an axis of 16777219 nodes should give one position. A fractional case such as 2.5 on 10 nodes should keep its 8 positions. For the powers, comparing indexes and one-point counts of the two templates on a small image with three or five classes covers the ordinary range. All the sizing checks can run on the parameters alone, without allocating an image.

@@ -35,10 +35,47 @@
                 .str());
 }
 
-// Template positions along one axis, n - m + 1 formed in single precision and truncated. The
-// size m lies in 1..n, so the count lies in 1..n; the bound only guards the rounding of
-// counts beyond 2^24.
+// Every whole number up to this one is exact in double precision.
+constexpr std::uint64_t kMaxExactDouble = std::uint64_t{1} << 53;
+
+// True for a real without a fraction.
+bool is_whole(double value) { return std::trunc(value) == value; }
+
+// True when the three sizes of a real template are whole: its counts are then formed in
+// integers, as those of a whole template.
+bool whole_sizes(const ScalingParameters& p) {
+  return is_whole(p.mx_real) && is_whole(p.my_real) && is_whole(p.mz_real);
+}
+
+// The nodes that the template loops visit. The template lies inside the grid of at most
+// 2147483647 nodes, so the product is within it.
+int loop_nodes(const ScalingParameters& p) {
+  return static_cast<int>((CheckedSize(p.mx) * p.my * p.mz).value());
+}
+
+// ncat^exponent. A whole exponent gives the exact power as long as a double holds it, whatever
+// the precision of the library's pow; every other power is the library's.
+double class_power(int ncat, double exponent) {
+  // Two classes or more leave the exact range beyond the exponent 53.
+  if (exponent >= 0.0 && exponent <= 53.0 && is_whole(exponent)) {
+    const CheckedSize power = checked_power(ncat, static_cast<int>(exponent));
+    if (power.at_most(kMaxExactDouble)) return static_cast<double>(power.value());
+  }
+  return std::pow(static_cast<double>(ncat), exponent);
+}
+
+// The loop count of a real size along an axis of n nodes: the truncated size. The size was held
+// against n in single precision, where it may have been rounded up past n, so it is bounded.
+int real_nodes(int n, float m) {
+  return static_cast<int>(std::min(static_cast<double>(m), static_cast<double>(n)));
+}
+
+// Template positions along one axis, n - m + 1. A whole size is counted in integers, exact for
+// every n. For a size with a fraction the count is formed in single precision and truncated:
+// the size m lies in 1..n, so the count lies in 1..n, and the bound only guards the rounding
+// of counts beyond 2^24.
 int real_positions(int n, float m) {
+  if (is_whole(m)) return n - real_nodes(n, m) + 1;
   const float count = static_cast<float>(n) - m + 1.0f;
   return static_cast<int>(std::min(static_cast<double>(count), static_cast<double>(n)));
 }
@@ -46,23 +83,28 @@
 // The template sizes of a real template.
 void form_real_sizes(ScalingParameters& p) {
   // The template loops run over the truncated sizes; nmp keeps the sizes as read.
-  p.mx = static_cast<int>(p.mx_real);
-  p.my = static_cast<int>(p.my_real);
-  p.mz = static_cast<int>(p.mz_real);
+  p.mx = real_nodes(p.nx, p.mx_real);
+  p.my = real_nodes(p.ny, p.my_real);
+  p.mz = real_nodes(p.nz, p.mz_real);
   p.nmp_real = p.mx_real * p.my_real * p.mz_real;
   p.npx = real_positions(p.nx, p.mx_real);
   p.npy = real_positions(p.ny, p.my_real);
   p.npz = real_positions(p.nz, p.mz_real);
-  // nmp cannot exceed the node count of the grid; only the rounding of a product near 2^31
-  // could take it there, so the conversion is bounded.
-  p.digits = static_cast<int>(std::min(static_cast<double>(p.nmp_real), static_cast<double>(p.nxyz)));
+  if (whole_sizes(p)) {
+    // One digit for every template node; the single-precision nmp is rounded beyond 2^24.
+    p.digits = loop_nodes(p);
+  } else {
+    // nmp cannot exceed the node count of the grid; only the rounding of a product near 2^31
+    // could take it there, so the conversion is bounded.
+    p.digits = static_cast<int>(std::min(static_cast<double>(p.nmp_real), static_cast<double>(p.nxyz)));
+  }
   p.npat = static_cast<std::int64_t>((CheckedSize(p.npx) * p.npy * p.npz).value());
 }
 
 // The template sizes of a whole template.
 void form_whole_sizes(ScalingParameters& p) {
   // The template lies inside the grid of at most 2147483647 nodes: these products are within it.
-  p.nmp = static_cast<int>((CheckedSize(p.mx) * p.my * p.mz).value());
+  p.nmp = loop_nodes(p);
   p.npx = p.nx - p.mx + 1;
   p.npy = p.ny - p.my + 1;
   p.npz = p.nz - p.mz + 1;
@@ -108,7 +150,7 @@
       for (int jx = 1; jx <= p.mx; ++jx) {
         const float n = static_cast<float>(jz - 1) * p.my_real * p.mx_real + static_cast<float>(jy - 1) * p.mx_real +
                         static_cast<float>(jx);
-        weight.push_back(std::pow(static_cast<double>(p.ncat), static_cast<double>(n - 1.0f)));
+        weight.push_back(class_power(p.ncat, static_cast<double>(n - 1.0f)));
       }
     }
   }
@@ -128,8 +170,12 @@
   }
 
   void check_index_range(const ScalingParameters& p) const override {
-    const double count = std::pow(static_cast<double>(p.ncat), static_cast<double>(p.nmp_real));
-    if (!(count <= static_cast<double>(kMaxPatternIndex))) refuse_index_range(p.ncat, p.nmp_real);
+    const double count = class_power(p.ncat, static_cast<double>(p.nmp_real));
+    if (count <= static_cast<double>(kMaxPatternIndex)) return;
+    // Whole sizes report their exact node count, still written as a real; up to 2^24 it is the
+    // text of nmp_real.
+    if (whole_sizes(p)) refuse_index_range(p.ncat, static_cast<double>(p.digits));
+    refuse_index_range(p.ncat, p.nmp_real);
   }
 
   void index_positions(const ScalingParameters& p, const std::vector<std::int64_t>& offsets, const int* image,
@@ -147,15 +193,16 @@
 
   void decode(const ScalingParameters& p, Patterns& patterns) const override {
     // Real powers: the first digit by a real division, each later one from the integer
-    // remainder by the truncated power ncat^n.
+    // remainder by the truncated power ncat^n. The powers of whole exponents are exact, so the
+    // truncation never takes a modulus one too low.
     const int digits = p.digits;
-    const double base = static_cast<double>(p.ncat);
-    const double top = std::pow(base, static_cast<double>(p.nmp_real - 1.0f));
+    const double top = class_power(p.ncat, static_cast<double>(p.nmp_real - 1.0f));
     std::vector<double> below(static_cast<std::size_t>(digits > 0 ? digits : 1));  // ncat^(n-1)
     std::vector<std::int64_t> modulus(below.size());                               // trunc(ncat^n)
     for (int n = 1; n < digits; ++n) {
-      below[static_cast<std::size_t>(n)] = std::pow(base, static_cast<double>(n - 1));
-      modulus[static_cast<std::size_t>(n)] = static_cast<std::int64_t>(std::pow(base, static_cast<double>(n)));
+      const auto sn = static_cast<std::size_t>(n);
+      below[sn] = class_power(p.ncat, static_cast<double>(n - 1));
+      modulus[sn] = static_cast<std::int64_t>(class_power(p.ncat, static_cast<double>(n)));
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(patterns.nuniq); ++k) {
       const std::int64_t u = patterns.uniq[k] - 1;
